The database fuzz entry handles its two scratch databases by hand, and differently. The pristine one is cleared before use but its journal is not; the damaged one is overwritten, but a journal left by an earlier process with the same id stays beside it. An exception that leaves either procedure skips the cleanup. Give both databases the same treatment: no leftover file or journal at the start, and both gone at the end, also when an exception passes through. A failed removal at the end should no longer raise an error. What the fuzzer feeds the database must stay the same.

Both procedures in this file need a database file on disk for a short time, and each manages it with loose statements. PristineDatabase takes a path from ScratchPath, removes whatever is there, lets DataBase create the file, reads it back and removes it. DatabaseOpen takes another path, writes the damaged bytes with a truncating stream, opens the database, and then removes the file and its "-journal" companion. It is the same life cycle written twice, and the two versions do not agree.

The disagreement matters because the path is only as unique as the process id. Suppose a fuzz process with id 41 dies inside the DataBase constructor, which is the event a fuzzer looks for. It leaves ov_fuzz_41_damaged.db behind, and possibly ov_fuzz_41_damaged.db-journal too. In a later process that also gets id 41, the stream truncates the first file, but nothing touches the journal before the open. SQLite treats a journal beside a database as an interrupted transaction and probably rolls it back into the new file, so the input is judged on bytes it did not produce.

The cleanup at the end has a gap as well. In PristineDatabase, if the DataBase constructor throws, the final remove is never reached and the half-made file stays. In DatabaseOpen the catch clause takes std::exception, so the usual refusals do reach the two remove calls, but any other exception type would pass them by. Cleanup that has to happen on several exits belongs in a destructor.

So I introduce a small class, ScratchFile, that owns the path. Its constructor removes the file and the journal, its destructor removes both again, and copying is deleted so that two objects cannot remove the same file. Reading the whole file and writing it become members, Read and Write. Their streams then close when the member returns, so DatabaseOpen no longer needs a bare block to make sure the bytes are out before the database opens. The two procedures keep only what concerns databases.

A lighter option is one free function that removes a file and its journal, called at the start and at the end of each procedure. That would cure the stale journal, but it would leave four calls to keep in step and would still be skipped by an exception. I keep ScratchPath as a separate function, since choosing the directory is a different question from owning the file. I only reword its first comment line, so that it speaks of the path and leaves the file to the class.

The two ends treat errors differently on purpose. The constructor uses the throwing form of std::filesystem::remove, as PristineDatabase does today, because starting on a leftover that cannot be cleared would give a misleading run. The destructor uses the std::error_code form, because a destructor that throws ends the process. The visible consequence is that a failed removal at the end no longer comes out of DatabaseOpen as an exception. If the leftover is still stuck, the next ScratchFile with that name reports it.

Order needs some care in PristineDatabase. The inner block around DataBase stays, so the connection is closed before Read runs. The return value of Read is built before the local scratch object is destroyed, so the file still exists while it is read. In DatabaseOpen the object is declared outside the try block, so the database is closed, or its constructor has failed, before the file goes. None of this helps after a crash, because no destructor runs then; that is exactly why the constructor clears the path first.

Take the four-byte input 00 00 00 58 as an example. The offset is 0 and the byte 0x58 replaces the first byte of the file, under the present lines and under the new ones alike. In a clean directory the database therefore sees the same bytes, the call answers 0, and neither file remains afterwards. With a stale journal for the same process id, the present lines open the database beside that journal, while the new lines remove it before the damaged bytes are written. The price is two extra removal calls per input, which should be small next to opening a database.

A test should pin down that last case. It can place a file at the journal path of the current process, call DatabaseOpen with a short input, and check that the call answers 0 and that neither the database nor the journal exists afterwards. The final check alone would pass today, so the stale journal should be a valid one whose rollback would visibly change the outcome. The inputs that the test suite replays should go through unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A file of this process's own, in memory when the machine has a memory
+// The path for a file of this process's own, in memory when there is a memory
 // file system: opening a damaged database writes and syncs its journal,
 // which on a disk costs as much again as the opening itself.
 std::string ScratchPath(const char* name)
@@ -27,19 +27,51 @@
     return (dir / ("ov_fuzz_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// A database file for one use. It starts without what an earlier process of
+// the same id may have left, and goes with its journal when the object does.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(ScratchPath(name)), journal_(path_ + "-journal")
+    {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(journal_);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(journal_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    std::vector<uint8_t> Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Write(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    const std::string path_;
+    const std::string journal_;
+};
+
 // The bytes of a station database as a first start leaves it, made once.
 const std::vector<uint8_t>& PristineDatabase()
 {
     static const std::vector<uint8_t> bytes = [] {
-        const std::string path = ScratchPath("pristine.db");
-        std::filesystem::remove(path);
+        const ScratchFile scratch("pristine.db");
         {
-            DataBase db(path);
+            DataBase db(scratch.Path());
         }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::filesystem::remove(path);
-        return file;
+        return scratch.Read();
     }();
     return bytes;
 }
@@ -56,18 +88,13 @@
         const size_t offset = (size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % file.size();
         file[offset] = data[i + 3];
     }
-    const std::string path = ScratchPath("damaged.db");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ScratchFile scratch("damaged.db");
+    scratch.Write(file);
     try {
-        DataBase db(path);
+        DataBase db(scratch.Path());
     } catch (const std::exception&) {
         // refused with a reason: what a damaged file should get
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-journal");
     return 0;
 }
 
